Registering an input handler in the event loop can fail without any sign. When no memory is available for the entry, notify_set_input_func returns the same null it returns on success, and the descriptor is simply not watched. Dispatching also gets slower as more descriptors are registered, because the handler of each ready one is searched for among them all. Registration of a descriptor in the accepted range should not depend on free memory, and finding its handler should cost the same however many are registered. What handlers and callers see today, including the order of calls, should otherwise stay as it is.

The input handlers live in a singly linked list headed by el, and each event_t in it comes from malloc. When malloc returns null, notify_set_input_func returns nullptr before it reaches FD_SET. It also returns nullptr after a successful registration, so the caller cannot tell the two apart. The loop would then run without ever watching that descriptor, and nothing would be printed about it.

For this program that is an awkward failure. The callers register standard input and the read descriptor of a forwarding link this way, and they use the call as a plain statement. If the link's registration were lost, its readHandler would never be called. The always-null result is part of the interface, so reporting the failure through it is not a compatible option. It is better to remove the reason for the failure.

The second weakness is the lookup. dispatch calls search for each descriptor that is set in readfds, and search walks the list from its head until the type and the descriptor match. New entries go in at the head, so the descriptor registered first is the one found last. The key of that search is a small integer that validFd has already bounded below FD_SETSIZE, which makes it a natural array index.

The list also carries generality that the code around it does not need. search takes a client and discards it, and it compares a type although both callers pass N_input and the only entry built here has that type. It returns the previous entry through an out parameter, which dispatch has to declare and then ignores. All of this exists for unlinking, and it disappears once there is nothing to unlink.

So I replace the list with a static array, inputs, that has one slot per descriptor up to FD_SETSIZE. A slot holds the client and the function, and it is in use exactly while func is not null. That is a safe marker, because a null func passed by a caller means removal and is never stored as a handler. The descriptor itself need not be stored, since it is the index.

I considered keeping the list and taking its entries from a fixed pool. That would cure the allocation failure, but it would keep the walk, the prev bookkeeping and a free list on top. A std::map or a std::vector would make lookup cheaper, but either can still allocate during a registration. The array costs 16 KiB of zero-initialised static storage on a usual 64-bit Linux, 1024 slots of 16 bytes, and that seems a fair price for registration that needs no memory.

Three small helpers carry the operations. findInput returns the slot or null, addInput fills a free slot, sets the bit in Readfds and raises max_fd if needed, and removeInput undoes that. notify_set_input_func then only decides between them. The malloc and free calls go away, and with them the include of stdlib.h, which is there for those two.

Several details of registration must survive. Replacing a handler changes only func, so the client of the first registration stays, and I put a comment on that line because it looks like an oversight otherwise. Removing a descriptor that has no handler does nothing at all today, not even FD_CLR. I keep that, because notify_set_socket can put a descriptor into the read set without a handler, and a stray removal must not take it out again.

max_fd needs the same care. set_max_fd recomputes it from zero over the remaining entries, so it ends as the highest registered descriptor, or 0 when none is left. In removeInput I step max_fd down while its slot is free and stop at 0, which gives the same value. If the removed descriptor is not the highest, the loop stops at its first test. In the worst case it takes about a thousand steps, but only when a very high descriptor is removed, and a removal should be rare compared with a dispatch.

Take descriptors 5, 9 and 12 registered in that order. Today the list reads 12, 9, 5, so when 5 becomes readable, search compares three entries before it returns. With the array, findInput(5) reads one slot. Removing 9 leaves max_fd at 12 in both versions. Removing 12 after that gives 5 in both: the list walk finds 5 as the only entry left, and the new loop steps down from 12 past the free slots and stops at 5.

dispatch has a related cost: it tests every descriptor up to max_fd even after the last ready one has been served. The positive found at the call is the number of bits set across the read, write and exception sets, so it is an upper limit on the readable descriptors. I pass it in as ready and count it down for each bit seen. With only 5 readable and max_fd at 12, the present loop makes thirteen FD_ISSET tests, for 0 to 12, and the new one stops after six. If some of the count belongs to the other two sets, ready does not reach zero and the scan runs to the same end as now, so no readable descriptor is missed.

The call from the loop also tests max_fd >= 0. Since max_fd starts at 0, is only raised to valid descriptors and is never lowered past 0, that test is always true, and I drop it while changing the arguments. The loop in dispatch still reads max_fd anew at each step and still stops at nfds, because a handler may register or remove descriptors while it runs.

Handlers that change the registrations are the case to check most carefully. A handler that removes itself today frees its own entry during the call, which is harmless because nothing reads the entry afterwards. In the new code the function and the client are read from the slot before the call, and the slot is not touched after it. If a handler removes another descriptor that is also ready, the message "No handler for fd" still appears when that descriptor is reached and still within max_fd. A handler replaced during the pass is still called through its new function.

Tests should pin down what could drift: that a replacement keeps the first client, that a removed descriptor can be registered again with a new client, and that ready handlers run in ascending order of descriptor whatever the order of registration. A case with three readable pipes, where the first handler removes the highest one, would cover the step down of max_fd in the middle of a pass. A ready writable descriptor next to a readable one would cover the count that spans all three sets. The allocation failure needs no test of its own, because the registration path no longer allocates.

@@ -3,26 +3,26 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/select.h>
 
 #include "clock.h"
 #include "multimer.h"
 
-typedef enum { N_input = 0, N_itimer = 1 } type_t;
-
-typedef struct event_s {
-    struct event_s *next;
+// The input handler of one descriptor. The slot is in use while func is set;
+// the client left in a free slot means nothing.
+typedef struct input_s {
     Notify_client client;
     Notify_func_input func;
-    int fd;
-    type_t type;
-} event_t;
+} input_t;
 
 enum { MAX_SIGNAL = 64 };
 
-static event_t *el = nullptr;
+// One slot for each descriptor an fd_set can hold, indexed by descriptor:
+// finding a handler costs the same whatever the number registered, and
+// registering one takes no memory that could be lacking.
+static input_t inputs[FD_SETSIZE];
+// The highest descriptor with an input handler; 0 when there is none.
 static int max_fd = 0;
 static fd_set Readfds, Writefds, Exceptfds;
 // Set from signal context and read after every pass.
@@ -136,27 +136,29 @@
     }
 }
 
-// First entry of the given type and descriptor; the client plays no part.
-static event_t *search(Notify_client client, int fd, type_t type, event_t **prev) {
-    (void)client;
-    event_t *before = nullptr;
-    for (event_t *e = el; e != nullptr; e = e->next) {
-        if (e->type == type && e->fd == fd) {
-            *prev = before;
-            return e;
-        }
-        before = e;
-    }
-    *prev = nullptr;
-    return nullptr;
-}
-
-static void set_max_fd() {
-    max_fd = 0;
-    for (event_t *e = el; e != nullptr; e = e->next) {
-        if (e->fd > max_fd) {
-            max_fd = e->fd;
-        }
+// The slot of fd, which must be valid; null when fd has no input handler.
+static input_t *findInput(int fd) {
+    input_t *slot = &inputs[fd];
+    return slot->func != nullptr ? slot : nullptr;
+}
+
+// Fills the free slot of fd and starts watching it.
+static void addInput(Notify_client client, Notify_func_input func, int fd) {
+    inputs[fd].client = client;
+    inputs[fd].func = func;
+    FD_SET(fd, &Readfds);
+    if (fd > max_fd) {
+        max_fd = fd;
+    }
+}
+
+// Frees the slot of fd and stops watching it. If it was the highest in use,
+// max_fd steps down to the next one that is.
+static void removeInput(int fd) {
+    inputs[fd].func = nullptr;
+    FD_CLR(fd, &Readfds);
+    while (max_fd > 0 && findInput(max_fd) == nullptr) {
+        --max_fd;
     }
 }
 
@@ -165,40 +167,19 @@
     if (!validFd(fd)) {
         return nullptr;
     }
-    event_t *prev = nullptr;
-    event_t *entry = search(client, fd, N_input, &prev);
-    if (entry != nullptr) {
+    input_t *slot = findInput(fd);
+    if (slot == nullptr) {
+        // Removing what is not there leaves the read set alone: the
+        // descriptor may be in it through notify_set_socket().
         if (func != nullptr) {
-            entry->func = func;
-            return nullptr;
-        }
-        FD_CLR(fd, &Readfds);
-        if (prev != nullptr) {
-            prev->next = entry->next;
-        } else {
-            el = entry->next;
-        }
-        free(entry);
-        set_max_fd();
-        return nullptr;
-    }
-    if (func == nullptr) {
-        return nullptr;
-    }
-    entry = static_cast<event_t *>(malloc(sizeof(event_t)));
-    if (entry == nullptr) {
-        return nullptr;
-    }
-    entry->next = el;
-    el = entry;
-    if (fd > max_fd) {
-        max_fd = fd;
-    }
-    entry->client = client;
-    entry->fd = fd;
-    entry->type = N_input;
-    entry->func = func;
-    FD_SET(fd, &Readfds);
+            addInput(client, func, fd);
+        }
+    } else if (func != nullptr) {
+        // A replacement keeps the client of the first registration.
+        slot->func = func;
+    } else {
+        removeInput(fd);
+    }
     return nullptr;
 }
 
@@ -356,19 +337,24 @@
     return ownedSignalPending();
 }
 
-static void dispatch(fd_set *readfds, int nfds) {
+// Runs the handlers of the readable descriptors, lowest descriptor first.
+// ready is the count the wait returned, over all three sets: once that many
+// readable ones are served, no other is left to look for.
+static void dispatch(fd_set *readfds, int nfds, int ready) {
     // max_fd is read anew each step, since a handler may change it; a
     // descriptor beyond what this wait covered has no fresh result.
-    for (int fd = 0; fd <= max_fd && fd < nfds; ++fd) {
+    for (int fd = 0; ready > 0 && fd <= max_fd && fd < nfds; ++fd) {
         if (!FD_ISSET(fd, readfds)) {
             continue;
         }
-        event_t *prev = nullptr;
-        event_t *entry = search(0, fd, N_input, &prev);
-        if (entry == nullptr) {
+        --ready;
+        // The handler may free or refill its own slot, so the slot is not
+        // read again after the call.
+        const input_t *slot = findInput(fd);
+        if (slot == nullptr) {
             fprintf(stderr, "No handler for fd %d\n", fd);
-        } else if (entry->func != nullptr) {
-            entry->func(entry->client, fd);
+        } else {
+            slot->func(slot->client, fd);
         }
     }
 }
@@ -429,8 +415,8 @@
                         (unsigned long)timeout.tv_usec);
                 return static_cast<Notify_error>(-1);
             }
-        } else if (found > 0 && max_fd >= 0) {
-            dispatch(&readfds, nfds);
+        } else if (found > 0) {
+            dispatch(&readfds, nfds, found);
         }
         if (stop) {
             return NOTIFY_OK;
